A sample clip frame can be requested at any size, but when the size is not 4:3 the signer is stretched: round shapes turn into ovals and the lettering is squashed or pulled tall. Please keep the picture's proportions at such sizes. The signer should stay whole, centred from side to side and standing on the bottom edge, with the studio wall filling the rest of the frame. The caption and frame count should sit in the frame's top corners, and the progress bar should span its full width. Frames in 4:3 should look as they do now.

Everything here is drawn in a plane of 320 by 240 units, and both the cached scene and the moving parts are mapped onto the frame by scaling x with size.width() / Width and y with size.height() / Height. These two factors are equal only when the requested size is 4:3. At any other size the axes are scaled differently, and the whole picture is distorted. The size reaches Frame straight from the caller in the artwork code, which passes on what it was given, so nothing at that call corrects the ratio.

Take a frame of 640 by 360. The present lines scale by 2.0 horizontally and 1.5 vertically, so the backdrop's light, a circle with a radius of 150 units, becomes an ellipse with radii of 300 and 225 pixels. The smile's 14 by 9 box becomes 28 by 13.5 pixels, and the caption is widened in the same way. A portrait frame of 480 by 640 errs in the other direction, with factors of 1.5 and about 2.67.

The cure is one scale for both axes, and it has to be the smaller of the two factors so that the complete plane still fits. The larger factor would avoid spare space, but it would crop the plane, and then the hands, the caption or the progress bar could fall outside the image. At 640 by 360 the smaller factor is 1.5. The light then has a radius of 225 pixels both ways, and the plane takes up 480 of the 640 pixels in width.

Next I have to decide where the plane sits. Horizontally it belongs in the middle, which leaves 80 pixels on each side in that example. Vertically I do not want to centre it, because the torso outline starts at y = Height, the bottom edge of the plane. With space below it, the signer would end in mid-air above a strip of wall. Aligning the plane with the bottom of the frame puts all the spare height above the signer, where more wall looks natural.

Plain bars around the picture would be simpler, but the wall is only a gradient and extends easily. For that, the drawing steps need to know the whole frame in plane units, which is the inverse transform applied to the image rectangle. For 640 by 360 this area runs from about -53.3 to 373.3 in x and from 0 to 240 in y. For 480 by 640 it runs from 0 to 320 in x and from about -186.7 to 240 in y. Backdrop fills that area instead of the fixed rectangle. The wall gradient starts at the area's top, so a tall frame shades evenly from top to bottom. The light stays at (160, 100) behind the signer, and since its last colour is fully transparent, filling a wider area with it adds no visible edge.

The caption, the frame count and the progress bar belong to the frame rather than to the signer, so they follow the larger area. In the 480 by 640 case the plane's top lies 280 pixels down, and a caption left in plane coordinates would hang in the middle of the wall. Moving the painter's origin to the area's top-left corner before the caption puts its box 9 pixels below the frame's top edge. The caption is the last thing drawn into the scene, so the moved origin affects nothing after it.

Progress needs the same area. Its bar stays at Height - 5, which is correct because the plane always touches the bottom, but its left edge and width come from the area. The fraction done keeps its calculation and is now multiplied by the area's width. On the last frame the gold part therefore reaches the right edge of a wide image. The frame count keeps its 8 unit margin, measured from the frame's right edge.

The scene and the moving parts are painted by separate painters, so they must agree exactly, or the arms would come away from the body. I therefore want one function that gives the transform for a size, used by both Scene and Frame, instead of two copies of the arithmetic. The scene is already redrawn whenever the size changes, and the new placement depends on nothing but the size, so the cache condition needs no change.

For a 4:3 size both factors are the same, the offsets come to zero apart from possible floating-point rounding, and the area is the plane itself. At 640 by 480 the scale is 2 on both axes, as before. An empty size gives a scale of zero, which has no inverse, but QTransform::inverted returns the identity in that case, so I do not divide by zero to find the area.

A test should pin a 4:3 frame to its present look. It should also render one wide and one tall frame and check that the returned image has the requested size, that its outer edges show wall instead of the black canvas, and that on the last frame the gold bar reaches both bottom corners. The opening comment describes the old mapping, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame of a sample clip into a QImage of any size. Every drawing step works in a
- * fixed 320 by 240 plane, and a scale transform maps that plane onto the requested size, so 640 x
- * 480 draws at twice the scale. Frame copies a still scene of backdrop and body, cached per
+ * fixed 320 by 240 plane, which is scaled evenly to fit the requested size, so 640 x 480 draws at
+ * twice the scale. In a frame that is not 4:3 the plane stands centred on the bottom edge, and the
+ * backdrop fills the space left over. Frame copies a still scene of backdrop and body, cached per
  * thread, then asks a SignerMotion built from the word for both hands at the frame's time. It
  * draws the arms, a trail of earlier palm positions, the hands and a progress bar, in that order,
  * so each layer covers the one before.
@@ -35,19 +36,39 @@
 const QColor ShirtEdge(12, 18, 30);
 const QColor Sleeve(54, 76, 110);
 
-void Backdrop(QPainter& painter)
-{
-    QLinearGradient wall(0, 0, 0, Height);
+// Maps the design plane into a frame of the given size, with one scale for both axes so that
+// nothing is stretched. The plane is centred from side to side and stands on the bottom edge,
+// because the torso is cut off there: 640 x 360 gives scale 1.5 with 80 pixels free on each side,
+// 480 x 640 gives scale 1.5 with 280 pixels free above.
+QTransform PlaneTransform(QSize size)
+{
+    const double scale = std::min(size.width() / Width, size.height() / Height);
+    const double left = (size.width() - Width * scale) / 2.0;
+    const double top = size.height() - Height * scale;
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// The whole frame in design units: the plane itself for a 4:3 size, else the plane with the free
+// space beside or above it.
+QRectF VisibleArea(QSize size)
+{
+    return PlaneTransform(size).inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+void Backdrop(QPainter& painter, const QRectF& visible)
+{
+    QLinearGradient wall(0, visible.top(), 0, Height);
     wall.setColorAt(0.0, QColor(74, 120, 160));
     wall.setColorAt(1.0, QColor(36, 78, 116));
-    painter.fillRect(QRectF(0, 0, Width, Height), wall);
+    painter.fillRect(visible, wall);
+    // The light stays behind the signer, wherever the frame's edges are.
     QRadialGradient light(160, 100, 150);
     light.setColorAt(0.0, QColor(200, 226, 246, 110));
     light.setColorAt(1.0, QColor(200, 226, 246, 0));
-    painter.fillRect(QRectF(0, 0, Width, Height), light);
-}
-
-void Body(QPainter& painter)
+    painter.fillRect(visible, light);
+}
+
+void Body(QPainter& painter, const QRectF& visible)
 {
     QPainterPath torso;
     torso.moveTo(84, Height);
@@ -91,8 +112,9 @@
     // 200 to 340 degrees is the lower part of the ellipse: the smile.
     painter.drawArc(QRectF(153, 70, 14, 9), 200 * 16, 140 * 16);
 
-    // Caption in the top-left corner; Progress writes its frame count at the top right of the same
-    // band.
+    // Caption in the frame's top-left corner; Progress writes its frame count at the top right of
+    // the same band. The caption ends the scene, so the painter's origin can stay moved.
+    painter.translate(visible.topLeft());
     painter.setFont(ArtStyle::Font(10, true));
     painter.setPen(QColor(255, 201, 0, 220));
     painter.drawText(QRectF(8, 6, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velorin Oruk"));
@@ -124,9 +146,10 @@
         still.scene = Canvas(size, QImage::Format_RGB32);
         QPainter painter(&still.scene);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(size.width() / Width, size.height() / Height);
-        Backdrop(painter);
-        Body(painter);
+        painter.setTransform(PlaneTransform(size));
+        const QRectF visible = VisibleArea(size);
+        Backdrop(painter, visible);
+        Body(painter, visible);
     }
     return still.scene;
 }
@@ -196,16 +219,19 @@
     }
 }
 
-void Progress(QPainter& painter, int frame, int frameCount)
+// The bar spans the whole frame, not just the design plane, and the count sits in the frame's
+// top-right corner.
+void Progress(QPainter& painter, const QRectF& visible, int frame, int frameCount)
 {
     // Counts the current frame as done: frame 0 of 4 fills a quarter of the bar and the last frame
     // fills all of it; with no frames the bar is full.
     const double done = frameCount > 0 ? std::clamp(double(frame + 1) / frameCount, 0.0, 1.0) : 1.0;
-    painter.fillRect(QRectF(0, Height - 5, Width, 5), QColor(255, 255, 255, 40));
-    painter.fillRect(QRectF(0, Height - 5, Width * done, 5), ArtStyle::Gold);
+    painter.fillRect(QRectF(visible.left(), Height - 5, visible.width(), 5), QColor(255, 255, 255, 40));
+    painter.fillRect(QRectF(visible.left(), Height - 5, visible.width() * done, 5), ArtStyle::Gold);
     painter.setFont(ArtStyle::Font(10, true));
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRectF(0, 6, Width - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(visible.left(), visible.top() + 6, visible.width() - 8, 14),
+                     Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(frame + 1).arg(frameCount));
 }
 }
@@ -216,8 +242,8 @@
     QImage image = Scene(size).copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QTransform scale = QTransform::fromScale(size.width() / Width, size.height() / Height);
-    painter.setTransform(scale);
+    // The same transform as in Scene, so the arms meet the body.
+    painter.setTransform(PlaneTransform(size));
 
     // The motion is rebuilt from the word for every frame; across a clip only the frame's time
     // changes.
@@ -234,7 +260,7 @@
     Hand(painter, left, false);
     Hand(painter, right, true);
 
-    Progress(painter, frame, frameCount);
+    Progress(painter, VisibleArea(size), frame, frameCount);
     return image;
 }
 
